The start-up check of the shop's database file passes when the disk is full, because it tests only whether an empty file can be created in the folder. The user then finds out when saving fails. When the folder takes new files but has no room for their content, the check should report the disk as full, for an existing database as well as for a new one.

At present folderTakesNewFiles() creates a QTemporaryFile in the database's folder and returns whether probe.open() succeeds. That settles the question of permission, but not the question of room, because an empty file needs almost no space and a full disk will usually still accept one. The step that follows for an existing database, BEGIN IMMEDIATE, does not help either, because taking the write lock writes nothing. DataFileProblem already has a DiskFull value for "no room left to write", so the verdict exists and only the test that would produce it is missing.

I want the probe to hold some content as well. The function becomes folderVerdict(), which returns a DataFileVerdict instead of a bool, so that the two ways of failing stay apart. If the probe does not open, the result is still ReadOnly with the text "the folder cannot be written to". If it opens but does not take 256 KiB, the result is DiskFull. Asking the system for its count of free bytes would be the alternative, but the existing comment already prefers a real file to permission flags, and the same argument holds here: a count can miss a quota, while a write runs into it. The amount is a judgement: enough for a small journal or log, yet small enough not to slow the start noticeably.

Take a folder whose disk has 0 bytes free but still accepts a new name. Today probe.open() returns true, and a missing database is reported as new with no problem, while an existing one goes on to the lock test. With the new check, probe.write() does not return 262144, so both cases give DiskFull. With 1 MiB free, the write and the flush succeed, the verdict is ok, and inspect() continues as it does today.

A write can also stop partway, so I compare the returned count with the full size instead of testing only for -1. I call flush() too, since QFile may hold bytes back in its buffer. A partial write need not set an error on the QFile, so the detail is a fixed sentence and not errorString(). Any failed write counts as DiskFull, because the file has just been created and lack of room is by far the likeliest cause. The probe is still removed when it goes out of scope, so the space is given back before the data layer needs it. A folder that does not exist yet is still skipped, and the file is reported as new.

Callers will notice that a readable database on a full disk no longer passes. DataStartup calls inspect() with a wait of 0 and also with its configured wait, so the probe may be written twice, which is cheap. I still have to check that the start-up screen has suitable words for DiskFull. A test should pin down that an ordinary folder still gives an ok verdict and keeps no .write-test- file afterwards. The full-disk case needs a small volume of its own, for both a missing and an existing database.

@@ -28,12 +28,24 @@
     return DataFileCheck::failureOf(connection.errorCode(), connection.errorText());
 }
 
-bool folderTakesNewFiles(const QString &folder)
+// Whether SQLite can put a journal or log into the folder: new files must be allowed there, and
+// the disk must have room for what goes into them.
+DataFileVerdict folderVerdict(const QString &folder)
 {
+    // Enough for a small journal or log, and still written in no time.
+    constexpr int probeSize = 256 * 1024;
     // Creates a real file, since permission flags alone do not settle the question. The X's become
     // a unique name, and the file is removed when probe goes out of scope.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-test-XXXXXX")));
-    return probe.open();
+    if (!probe.open())
+        return DataFileVerdict::failure(DataFileProblem::ReadOnly, QStringLiteral("the folder cannot be written to"));
+    // A full disk may still take an empty file, so the probe gets content too. The flush is needed
+    // because QFile may hold written bytes back.
+    const QByteArray content(probeSize, 'x');
+    if (probe.write(content) != content.size() || !probe.flush())
+        return DataFileVerdict::failure(DataFileProblem::DiskFull,
+                                        QStringLiteral("the disk has no room for new data in the folder"));
+    return {};
 }
 
 // The page count the header claims, when the header says it can be trusted (SQLite writes the
@@ -90,9 +102,11 @@
     const QString folder = info.absolutePath();
     if (!info.exists()) {
         // A folder that does not exist yet is no problem here: the file is still reported as new.
-        if (QFileInfo(folder).isDir() && !folderTakesNewFiles(folder))
-            return DataFileVerdict::failure(DataFileProblem::ReadOnly,
-                                            QStringLiteral("the folder cannot be written to"));
+        if (QFileInfo(folder).isDir()) {
+            const DataFileVerdict folderCheck = folderVerdict(folder);
+            if (!folderCheck.ok())
+                return folderCheck;
+        }
         DataFileVerdict verdict;
         verdict.isNewFile = true;
         return verdict;
@@ -139,9 +153,11 @@
             verdict.problem = DataFileProblem::ReadOnly;
         return verdict;
     }
-    // A writable file is not enough, since SQLite creates its journal or log beside it.
-    if (!folderTakesNewFiles(folder))
-        return DataFileVerdict::failure(DataFileProblem::ReadOnly, QStringLiteral("the folder cannot be written to"));
+    // A writable file is not enough, since SQLite creates its journal or log beside it and needs
+    // room for that.
+    const DataFileVerdict folderCheck = folderVerdict(folder);
+    if (!folderCheck.ok())
+        return folderCheck;
     // Taking the write lock writes nothing; it only tells whether another program holds it.
     if (!connection.run("BEGIN IMMEDIATE"))
         return failureOfConnection(connection);
